FrameByte and SetFrameByte take an index from 0 (SL) to 4 (CM3), but at present any other index quietly ends up at CM3. A caller that passes -1 or 5 to SetFrameByte therefore overwrites a real command byte, and the frame goes out with a check byte that matches the wrong content, so the receiver has no way to reject it. An index outside 0 to 4 should read as 0 and leave the frame untouched when written. Indexes 0 to 4 must behave as they do today, and the comments should state the rule.

FrameByte and SetFrameByte are two switches over the same index. Cases 0 to 3 name SL, CM0, CM1 and CM2, and CM3 has no case of its own: it is the default branch in both. Index 4 therefore works only because it falls through to the default, and so does every other int. The comment in FrameByte says as much, negatives included.

The read side is misleading, but the write side does the damage. SetFrameByte with a bad index changes a byte that the caller never named. According to the comment at the top, FrameToWire copies the first five bytes and fills byte 5 through ComputeCheckByte at that point. The check byte is thus computed over the already altered CM3, and the result is a well-formed frame carrying a different command. Nothing further along can tell that it is wrong.

Take a frame holding C0 53 16 08 00 in its five command bytes and call SetFrameByte(frame, -1, 0x17). Today the default branch stores 0x17 in CM3 and the bytes become C0 53 16 08 17. With the range respected, the call returns early and the bytes stay C0 53 16 08 00. For reading, take a frame whose CM3 is 0x12: FrameByte(frame, 5) gives 0x12 today, as if index 5 were CM3, and should give 0.

The smallest repair would be a case 4 in each switch and a harmless default. That is correct, but it leaves the mapping and the valid range written out twice, and the two functions are only useful while they agree. I prefer one table of pointers to members, FrameFields, in the order SL, CM0, CM1, CM2, CM3, with a small IsFrameIndex that takes its upper limit from the table's size. Both functions then ask the same question and use the same entry.

Treating the struct as a plain byte array would also be short, since the header asserts that it is six bytes long. However, that route makes index 5 the Check member unless it is excluded separately, and Check has no meaning in a stored frame. Pointers to members keep the field names in the code, and leaving Check out of the table makes it clear that it cannot be addressed by index.

I also considered throwing or asserting on a bad index. These functions have no error path, and the window's cycle test calls them in sequence: it reads a byte with FrameByte and writes a value back with SetFrameByte at the same index. An exception there would be a new kind of failure for a caller that probably does not expect one. Ignoring the write and reading 0 is milder. The cost is that a faulty caller gets no signal, so the comments have to state the behaviour plainly.

For that cycle test, an index outside the range would now step nothing, where today it would step CM3. It probably only runs with one of the five bytes chosen, but that still has to be checked, because it is the one place where a user might notice a difference. FrameFromIndexes is unaffected: its loop runs from 0 to 4, so each write still reaches the same field, and the selected values -1, 0, 255, 0x5A and 0x12 still give FF 00 FF 5A 12.

The limits deserve care. IsFrameIndex must accept 0 and 4 and reject -1 and 5. The comparison is made in int, with the table size cast to int, because comparing a negative int with an unsigned size would convert it to a huge value and make the lower bound work only by accident. The table sits in an unnamed namespace, so other files gain no new name, and the signatures of both functions stay as they are. The comment about indexes landing on CM3 stops being true, so it has to go, and the comment at the top gains the new rule.

The tests already write and read indexes 0 to 4 with distinct values, which guards the order of the table. What remains to pin down is the outside: fill a frame with five different non-zero bytes, call SetFrameByte with -1 and with 5, and expect all five bytes unchanged. FrameByte at the same two indexes should return 0, and the non-zero CM3 ensures that the old fallback would fail that check.

@@ -2,7 +2,8 @@
  * These functions build the bytes that leave the program. Frames are kept with an unused check
  * byte, and FrameToWire copies the first five bytes into a TWireFrame and fills byte 5 through
  * ComputeCheckByte. FrameByte and SetFrameByte map an index from 0 to 4 onto the named fields, so
- * FrameFromIndexes and the cycle test can step bytes by number.
+ * FrameFromIndexes and the cycle test can step bytes by number. Any other index names no byte: it
+ * reads as 0, and a write to it is ignored.
  */
 #include "remote/frames.h"
 
@@ -19,6 +20,25 @@
   return wire;
 }
 
+namespace {
+
+// The command bytes of a frame by index, 0 (SL) to 4 (CM3). Check is left out on purpose: it has
+// no meaning in a stored frame, so no index may reach it.
+constexpr std::array<uint8_t TRemoteFrame::*, 5> FrameFields{
+    &TRemoteFrame::SL,
+    &TRemoteFrame::CM0,
+    &TRemoteFrame::CM1,
+    &TRemoteFrame::CM2,
+    &TRemoteFrame::CM3,
+};
+
+// The size is cast to int so that a negative index is compared as a negative number.
+constexpr bool IsFrameIndex(int index) {
+  return index >= 0 && index < static_cast<int>(FrameFields.size());
+}
+
+}  // namespace
+
 TRemoteFrame FrameFromIndexes(const std::array<int, 5>& indexes) {
   TRemoteFrame frame{};
   // Masking keeps only the low byte, so -1 becomes 0xFF and 256 becomes 0x00.
@@ -27,25 +47,15 @@
 }
 
 uint8_t FrameByte(const TRemoteFrame& frame, int index) {
-  switch (index) {
-    case 0: return frame.SL;
-    case 1: return frame.CM0;
-    case 2: return frame.CM1;
-    case 3: return frame.CM2;
-    // Any index outside 0 to 3, negatives included, lands on CM3, and the setter below does the
-    // same.
-    default: return frame.CM3;
-  }
+  // An index outside 0 to 4 must not pass for CM3, so it reads as 0.
+  if (!IsFrameIndex(index)) return 0;
+  return frame.*FrameFields[index];
 }
 
 void SetFrameByte(TRemoteFrame& frame, int index, uint8_t value) {
-  switch (index) {
-    case 0: frame.SL = value; break;
-    case 1: frame.CM0 = value; break;
-    case 2: frame.CM1 = value; break;
-    case 3: frame.CM2 = value; break;
-    default: frame.CM3 = value; break;
-  }
+  // A stray write would go out under a matching check byte, so the frame is left as it is.
+  if (!IsFrameIndex(index)) return;
+  frame.*FrameFields[index] = value;
 }
 
 // Check stays 0 here; when the frame is sent, FrameToWire computes 0x53 ^ 0x5A = 0x09.
